In the IPC receive thread tests, some cases do not clean up after themselves. The case that starts a UI request thread removes the system message queue while the IPC receive thread is still running, and does not remove it at all when an earlier check ends the case. The case without an active screen can end with stdout still captured, which aborts the next capture in the process. BB_DEBUG_NOTIFICATION stays set after the touch sound case. These cases should clean up however they end, so that one failure does not disturb later cases.

The fixture's TearDown takes down what Start sets up: it clears g_guiIpcThreadRun, joins the receive thread, and then destroys the timer, the screens and the file list. Its comment gives the rule behind that order, which is that the thread goes first because it may still be using the rest. Three cases set up something in the process that TearDown knows nothing about, and each of them handles it in a way that breaks the rule or depends on every check passing.

The clearest one is AUiRequestThreadStartedAfterTheFirstScreenLeavesItsPlayList. It opens the system message queue with SystemMessageInit before Start(7), runs GuiThread on a local std::thread, and finishes with requests.join() and SystemMessageRemove() in the test body. TearDown runs only after the body. So even when every check passes, the queue is removed while the IPC receive thread is still running with the play list as its active screen. If that screen posts a UI request at that moment, the request goes to a queue that no longer exists.

The failing path is worse. Suppose the first screen's scan finds 2 recordings instead of 3. ASSERT_EQ(GetGuiPlayer()->totalNum, 3) then returns from the body, and SystemMessageRemove() is never reached. TearDown sees that started is true and ends the receive thread, but the queue stays open. The shared test main removes the System V queues before each test, but it does not go through the system message service, so the service probably keeps a handle to a queue that is gone.

The local thread also forces a compromise that the present comment admits. The check that the thread is at work has to be an EXPECT, because leaving the body there would destroy a joinable std::thread and end the process. As a result, a request thread that never answers is reported, and the case then goes on to compare the play state anyway. That comparison says nothing about a thread that is not running.

I want the fixture to own both things. A requestQueue flag records that the queue was opened, a requests member holds the thread, and two small helpers set them. TearDown then stops the request thread if it is joinable, stops the receive thread if started is true, and removes the queue last. That is the same final step as in the destructor of ScreenThreads in the test utilities, which also calls SystemMessageRemove after both joins. I keep today's order of the joins, the request thread before the receive thread, because nothing calls for changing it.

Using ScreenThreads itself in this case looks tempting, but it does not fit. It starts the UI request thread before the IPC receive thread, whereas this case is about a request thread that starts after the first screen has scanned its list. A local scope guard in the body would not fix the order either: it runs when the body ends, which is before TearDown, so the queue would again be removed under the running receive thread.

The early return in TearDown has to go as well. At present, if Start fails, started stays false and TearDown returns at once. A queue that was opened before Start would then be missed. With one condition per part, a case that stops between OpenRequestQueue and a successful Start still has its queue removed, and a case that is skipped in SetUp finds nothing to undo.

Once the body can be left safely at any point, its preconditions can really stop it. An ASSERT inside Start or Settle returns only from that helper, so today the body carries on after a failed Settle and reads the player while the scan may still be running. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the first missing precondition. The check on UiRequestsSent moves into StartUiRequests as an ASSERT with the same message. The final comparisons, totalNum 3 and currNum 1, stay as they are.

The second leak is in WithoutAnActiveScreenEveryMessageIsDroppedAndNoAliveGoesOut. The case starts a capture and then has ASSERT_TRUE(kdtest::WaitUntil(kdtest::IpcQueueEmpty)) in front of GetCapturedStdout(). If the receive thread stops taking messages, WaitUntil gives false after its 20000 ms, the ASSERT returns, and the capture stays open. gtest allows one stdout capture at a time and aborts on a second, so the next case that captures brings the whole test program down and hides the real failure.

With the result kept in a bool, the capture is ended first and the ASSERT is made afterwards. When the queue empties, nothing changes: the log holds the same lines and the same four expectations follow. When it does not, only this case fails, and its message now includes the captured output, which is what one wants to read in that situation.

The third leak needs no failure at all. AReleaseClicksOnlyWithTheTouchSoundOnAndUnprotected sets BB_DEBUG_NOTIFICATION to 2, and the present TearDown does not clear it, so later cases in the same process run with the notification screen's touch lines switched on. I clear it in TearDown after the joins and not right after Start(0), because then neither of the two kdscreen threads can be reading the environment while it changes. For cases that never set the variable, unsetenv does nothing.

None of this alters what the cases demand of kdscreen, so the existing checks are the right ones to keep, and I see no value in a case that tests the fixture itself. What matters in review is the order in TearDown: both joins come before SystemMessageRemove, and each part has its own condition. The comment on the joinable thread member must now cover both threads, and the remark explaining why the check was an EXPECT goes away, since its reason no longer holds.

@@ -51,16 +51,26 @@
         thread = std::thread([startMode] { IPCGuiInterfaceThread(reinterpret_cast<void*>(startMode)); });
         started = true;
     }
-    // The thread is stopped and joined first, because it may still be using the timer, the screens
-    // and the lists that are taken down after it.
+    // The threads are stopped and joined first, because they may still be using the timer, the
+    // screens, the lists and the request queue that are taken down after them. Each part has its
+    // own condition, so a case that a failed ASSERT ended early is cleaned up as well.
     void TearDown() override
     {
-        if (!started) return;
-        g_guiIpcThreadRun = 0;
-        thread.join();
-        TimerDestroy();
-        GuiAppDestroy();
-        FileListDeinit();
+        if (requests.joinable()) {
+            g_guiUiThreadRun = 0;
+            requests.join();
+        }
+        if (started) {
+            g_guiIpcThreadRun = 0;
+            thread.join();
+            TimerDestroy();
+            GuiAppDestroy();
+            FileListDeinit();
+        }
+        // Only now, since a screen on the receive thread may post a request until its end.
+        if (requestQueue) SystemMessageRemove();
+        // Cleared behind the joins, so neither thread reads the environment while it changes.
+        unsetenv("BB_DEBUG_NOTIFICATION");
     }
     void Send(int id, const void* data = nullptr, int size = 0) { ASSERT_TRUE(main->Send(2000, id, data, size)); }
     // Packs the values as 32-bit words, the form of the small messages: three words make a payload
@@ -79,6 +89,21 @@
         size_t before = main->Count(IPC_MSG_ID_KDMAIN_ENTER_MENU_UPDATE);
         SendWords(IPC_MSG_ID_KDSCREEN_MOUSE_UP, {1, 1, 0});
         ASSERT_TRUE(main->WaitForCount(IPC_MSG_ID_KDMAIN_ENTER_MENU_UPDATE, before + 1));
+    }
+    // Opens the queue the UI requests travel in. Called before Start, so that the queue is there
+    // before the first screen is; TearDown removes it, also when Start fails.
+    void OpenRequestQueue()
+    {
+        ASSERT_EQ(SystemMessageInit(GUI_SYSTEM_MESSAGE_KEY, "test"), 1);
+        requestQueue = true;
+    }
+    // Starts the UI request thread and waits until it is really at work. Needs the request queue
+    // and the peer of Start. TearDown ends the thread, also when the wait fails.
+    void StartUiRequests()
+    {
+        g_guiUiThreadRun = 1;
+        requests = std::thread([] { GuiThread(nullptr); });
+        ASSERT_TRUE(kdscreen_test::UiRequestsSent(*main)) << "the UI request thread runs";
     }
     template <typename F>
     std::string Log(F step)
@@ -97,9 +122,11 @@
     GuiBoard gui;
     std::unique_ptr<kdtest::FakePeer> main;
     // A std::thread that is still joinable when destroyed ends the process, so TearDown must join
-    // it once it was started.
-    std::thread thread;
+    // each of the two once it was started.
+    std::thread thread;     // the IPC receive thread, of Start
+    std::thread requests;   // the UI request thread, of StartUiRequests
     bool started = false;
+    bool requestQueue = false;   // OpenRequestQueue opened the system message queue
 };
 
 TEST_F(KdscreenIpcThread, NoticesReachTheNotificationScreenWithTheirParameter)
@@ -132,25 +159,19 @@
     // opens.
     for (const char* name : {"20240102-00h00m00s_N.avi", "20240102-00h01m00s_N.avi", "20240102-00h02m00s_N.avi"})
         ASSERT_TRUE(gui.board.WriteFile(std::string("/mnt/mmc/Normal/") + name, std::string(4096, 'r')));
-    ASSERT_EQ(SystemMessageInit(GUI_SYSTEM_MESSAGE_KEY, "test"), 1);
-    Start(7);   // the play list
+    ASSERT_NO_FATAL_FAILURE(OpenRequestQueue());
+    ASSERT_NO_FATAL_FAILURE(Start(7));   // the play list
     // Waits for the first screen to be up, so that the player is not read while the scan still
     // runs.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(GetGuiPlayer()->totalNum, 3);
 
-    g_guiUiThreadRun = 1;
-    std::thread requests([] { GuiThread(nullptr); });
-    // This proves the thread is really at work before the play state is compared. It is an EXPECT,
-    // since leaving the test here would destroy a thread that is still joinable.
-    EXPECT_TRUE(kdscreen_test::UiRequestsSent(*main)) << "the UI request thread runs";
-    Settle();
+    // The thread is proven to be at work before the play state is compared. Without it the
+    // comparison would say nothing, so the case ends here when it does not run.
+    ASSERT_NO_FATAL_FAILURE(StartUiRequests());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(GetGuiPlayer()->totalNum, 3);
     EXPECT_EQ(GetGuiPlayer()->currNum, 1);
-    // The thread is ended and joined before the system message queue is removed.
-    g_guiUiThreadRun = 0;
-    requests.join();
-    SystemMessageRemove();
 }
 
 TEST_F(KdscreenIpcThread, ControllerNoticesBecomeScreenEvents)
@@ -351,7 +372,7 @@
 
 TEST_F(KdscreenIpcThread, AReleaseClicksOnlyWithTheTouchSoundOnAndUnprotected)
 {
-    setenv("BB_DEBUG_NOTIFICATION", "2", 1);   // the screen's touch lines
+    setenv("BB_DEBUG_NOTIFICATION", "2", 1);   // the screen's touch lines, until TearDown clears it
     Start(0);
     // The click needs both conditions: setting 203 at 1 and the protection at 0.
     struct Case {
@@ -429,8 +450,11 @@
     Send(IPC_MSG_ID_KDSCREEN_SD_ERROR_FORMAT_REQUEST);
     // An empty queue means the third message was taken, and the thread takes them in turn, so the
     // first two were finished by then.
-    ASSERT_TRUE(kdtest::WaitUntil(kdtest::IpcQueueEmpty));
+    bool emptied = kdtest::WaitUntil(kdtest::IpcQueueEmpty);
+    // The capture is ended before the check. An ASSERT that left it open would make the next
+    // capture in this process abort the whole test program.
     std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(emptied) << "messages still wait on the queue; the output so far:\n" << log;
     EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_GUI_ALIVE), 0u);
     EXPECT_EQ(main->Count(IPC_MSG_ID_KDMAIN_ENTER_MENU_UPDATE), 0u);
     EXPECT_TRUE(Has(log, "[ERROR] gui ipc msg : App ID is None. Skip msg - 2009"));
